The label test hides the Sun, Earth, Moon and axis together and, with the camera turned away, checks the Sun's name alone. Names tied to the wrong body would pass. The test should check every name separately in both situations and say which one is wrong.

The present check sets showSun, showEarth, showMoon and showAxis to 0 in one statement, then expects sun, earth, moon and north all to be not shown. The comment says that each name goes with its body, but this input cannot show that. With all four flags at 0, a bodyLabels that read showEarth for the Sun's label and showSun for the Earth's would still return four false values. The check after the camera turn has a similar gap: it reads only labels.sun.shown, so the other three labels could stay on screen unnoticed.

The first gap needs states in which a single flag is 0. For each of the four flags I copy the state, clear that flag, and expect the matching label to be hidden and the other three to be shown. If only showEarth is 0, the correct result is earth false and sun, moon and north true. The swapped version above gives sun false and earth true, so it fails on both names. I keep the existing case with all four flags at 0, because it covers a combination that the single-flag states do not.

I could write four separate blocks of assertions, but they would repeat the pairing of flag and label, and a slip in one copy would be easy to miss. A small table of member pointers states each pairing once, together with a name for the failure message. The message also needs the hidden body's name, since each label is checked under four different states. The same table then serves the check after the camera turn, where all four labels are expected to be hidden.

The expectations follow from the header: a label is shown when the model is, the body is, and the point is in view, and north is shown with the axis. The bodies also stay within about 140 units of the Sun, while the starting eye is 320 units away, so a camera facing away from the scene has all four points behind it. The single-flag loop has to run before the four flags are cleared, and it must work on a copy so that one pass does not affect the next. No program code has to change.

@@ -124,7 +124,26 @@
         EXPECT_EQ(body.label.y, p.y) << body.name;
     }
 
-    // Each name goes with its body (the north end with the axis).
+    // Each name goes with its own body (the north end with the axis): hiding one leaves the other
+    // three shown.
+    const struct {
+        const char* name;
+        int SimulationState::*show;
+        BodyLabel BodyLabels::*label;
+    } toggles[] = {{"sun", &SimulationState::showSun, &BodyLabels::sun},
+                   {"earth", &SimulationState::showEarth, &BodyLabels::earth},
+                   {"moon", &SimulationState::showMoon, &BodyLabels::moon},
+                   {"north", &SimulationState::showAxis, &BodyLabels::north}};
+    for (const auto& hidden : toggles) {
+        SimulationState oneHidden = state;
+        oneHidden.*hidden.show = 0;
+        labels = bodyLabels(oneHidden);
+        for (const auto& body : toggles) {
+            EXPECT_EQ((labels.*body.label).shown, &body != &hidden)
+                << body.name << " with " << hidden.name << " hidden";
+        }
+    }
+    // With all four hidden, no name is left.
     state.showSun = state.showEarth = state.showMoon = state.showAxis = 0;
     labels = bodyLabels(state);
     EXPECT_FALSE(labels.sun.shown || labels.earth.shown || labels.moon.shown || labels.north.shown);
@@ -142,7 +161,9 @@
     // Needed because yaw was written directly, which leaves the stored view direction behind.
     state.viewDirStale = 1;
     labels = bodyLabels(state);
-    EXPECT_FALSE(labels.sun.shown);
+    for (const auto& body : toggles) {
+        EXPECT_FALSE((labels.*body.label).shown) << body.name;
+    }
 }
 
 }  // namespace
